The check that a refused parallel run contacts no server relies on an access log shared with other tests. It can fail because of another test's late entry, and can miss a request that was started and cut off. It should depend on this run's own traffic alone.

TwoEntriesForOneTargetAreRefusedBeforeAnythingStarts proves that nothing started by comparing nginx->Accesses().size() before and after the run. That nginx is shared, and its access log lists a request only once nginx has finished it. Only requests whose response the client has fully received are certain to be in the log. The count therefore covers more than this run, and it can also lag behind what this run did.

Both kinds of error are possible. Suppose the log holds 7 entries when before is taken, and nginx then logs a download that an earlier test cut off. The final size is 8, so EXPECT_EQ(8, 7) fails although corvan refused the list correctly. Whether this happens probably depends on test order, for instance with shuffling. Conversely, if corvan wrongly opened a request and dropped it, the log could still hold 7 entries at the time of the check, and the comparison would pass.

Filtering the log by URI would remove most foreign entries, but it would still see only finished requests. A FaultServer local to the test solves both problems: no other test knows its port, and ConnectionCount() counts connections, whether or not a request on them completes. For a correct refusal the count is 0, whatever else nginx is logging. With a wrongly started download it is 1 or more, provided that the server has accepted the connection by the time of the check, which is very likely on loopback.

The server has to answer with real content. An unrouted path gets a 404, and then the check that no file exists could hold even if a download had started. I therefore route everything to a 200 response with the pattern bytes of that file. The two URLs keep different directories and the same last component, so they still collide on Name(1). The exit code 2, the message naming both URLs and the missing file stay pinned down as before.

@@ -136,16 +136,19 @@
 }
 
 TEST_F(CorvanParallel, TwoEntriesForOneTargetAreRefusedBeforeAnythingStarts) {
-    const std::size_t before = nginx->Accesses().size();
-    const Outcome outcome = RunCorvan(
-        {"--parallel", "2", nginx->HttpUrl("/files/" + Name(1)), nginx->HttpUrl("/slow/" + Name(1))}, dir.Path());
+    // A server of this test's own: nginx's log is shared, and a request is in it only once it has finished.
+    peers::FaultServer fault;
+    ASSERT_TRUE(fault.Ok()) << fault.Error();
+    fault.Route("/", [](peers::Connection& c) { c.Respond(200, {}, peers::PatternBytes(0, Size(1))); });
+    const std::string first = fault.Url("/one/" + Name(1));
+    const std::string second = fault.Url("/two/" + Name(1));
+    const Outcome outcome = RunCorvan({"--parallel", "2", first, second}, dir.Path());
     EXPECT_EQ(outcome.exitCode, 2) << outcome.err;
     EXPECT_NE(
-        outcome.err.find("corvan: '" + Name(1) + "' is the target of both " + nginx->HttpUrl("/files/" + Name(1)) +
-                         " and " + nginx->HttpUrl("/slow/" + Name(1)) + "\n"),
+        outcome.err.find("corvan: '" + Name(1) + "' is the target of both " + first + " and " + second + "\n"),
         std::string::npos)
         << outcome.err;
-    EXPECT_EQ(nginx->Accesses().size(), before);
+    EXPECT_EQ(fault.ConnectionCount(), 0U);
     EXPECT_FALSE(std::filesystem::exists(dir.File(Name(1))));
 }
 
